A request that arrives with an empty line in front of its request line is refused today, even when the rest of it is valid. Some clients send a CRLF after a body without counting it in Content-Length, so on a kept-alive connection that CRLF lands in front of the next request. RFC 9112 asks servers to ignore at least one such line. Please accept a single leading empty line, ended by CRLF or a bare LF. It should not count toward the request line or header size limits. Input that is just empty lines should still be answered promptly, not waited on.

The head is read in two steps. HttpConnection passes its buffer to FindEnd, then hands the bytes up to the returned end to Parse. Both steps assume that the request line starts at byte 0. FindEnd takes the first LF in the buffer as the end of the request line, and Parse splits the head into lines straight after its NUL check. An empty line in front breaks that assumption in both places, so I need to deal with it in both.

The refusal itself comes from Parse. For CRLF, "GET / HTTP/1.1", CRLF, CRLF, the head is 20 bytes long, and the first entry that Lines produces is the empty line. The loop that trims empty lines works from the back, so it does not touch this one. The empty string is then probably taken as the request line and refused with a 400. With the leading line removed first, Lines sees the same 18 bytes that an ordinary request has, and the existing rules apply to them unchanged.

FindEnd has a quieter problem, which is in its size checks. With the leading CRLF, firstLf is 1, so the 414 test compares 1 with maxRequestLineBytes and says nothing about the real request line. The 431 bound is computed from the same firstLf, so the request line is charged to the headers. Relaxing Parse alone would accept the simple case and still measure the wrong bytes while the buffer is filling.

Two inputs show the difference. Take the default limits, 8192 for the request line and 16384 for the headers, and a buffer of CRLF, "GET /" and 9000 letters with no further LF. Today firstLf is 1 and the 9007 bytes stay under the bound of 16388, so no status is set although the request line is already too long. With the new lines start is 2 and 9005 exceeds 8192, so tooLong becomes 414. In the other direction, take a 14-character request line ended by CRLF and a header limit of 1000. A leading CRLF gives a bound of 1004 bytes today, and it becomes 1020, which is the ordinary 1018 plus the two skipped bytes.

I put the recognition of the empty line in one small helper, LeadingEmptyLine, that returns how many bytes to skip: 2, 1 or 0. FindEnd and Parse both call it, so they cannot disagree about what was skipped. The alternative is to drop the CRLF from the buffer in HttpConnection before FindEnd runs. That would split knowledge of the head's syntax across two classes and would need a socket to test. Keeping it here also means that the position FindEnd returns still counts from the start of the caller's buffer, so the caller's substr works as before.

I skip exactly one line. RFC 9112 asks for at least one, and a single stray CRLF after a body is the case I know a reason for. Skipping any number would let a client send empty lines for as long as it likes without ever starting a request, and it would need a limit of its own. A second empty line therefore remains in the head and should meet the refusal it meets now.

That choice affects where the search for the blank line begins. If it began at the LF of the request line, the four bytes CRLF CRLF would have no end: the first pair would be skipped, the second would pass for a request line, and the client would wait for a timeout. Starting at 0 lets the LF of the skipped line take part, so the end is found at 4 and Parse can refuse at once. For a buffer without a leading empty line, searching from 0 finds the same first LF as before, so the result does not move.

A buffer may also stop in the middle of the leading line. A lone CR gives 0 from the helper, so that one byte is simply measured as the start of a request line until its LF arrives. A buffer holding just CRLF gives start 2 and no further LF, so FindEnd returns nothing and leaves tooLong at 0. The subtraction of start is safe, because the helper never returns more than the buffer's size, and find never returns a position before start.

The name firstLf would be wrong once a line can be skipped, so it becomes requestLf, and the worked numbers beside the 431 check follow it. One thing outside this code still has to be checked: the connection may treat a stray CRLF as the first byte of a new request and start its header timer then. This change does not alter that.

Tests should pin down an end of 20 for the CRLF example and a parsed method and target from that head, with the bare LF variant beside it. They should also check that two empty lines in front of a request are still refused, that CRLF CRLF ends at 4, and that both limits pass and fail at the same request line and header sizes with and without the leading line.

@@ -3,7 +3,8 @@
  * head into a RequestHead or a refusal. FindEnd checks sizes so that an endless head is given up
  * before its blank line arrives; Parse checks them again line by line, because a complete head
  * gets past FindEnd whatever its header size. Parse stops at the first broken rule. Its views
- * point into the caller's buffer, and what it keeps is copied into strings.
+ * point into the caller's buffer, and what it keeps is copied into strings. Both skip one empty
+ * line in front of the request line and count it toward no limit.
  */
 #include "server/http/RequestHeadParser.h"
 
@@ -71,6 +72,16 @@
     return lines;
 }
 
+// Bytes of the one empty line that may stand in front of a request line: 2 for CRLF, 1 for a bare
+// LF, 0 when there is none. RFC 9112 asks a server to skip at least one, because some clients send
+// a CRLF after a body that its Content-Length does not count. On a connection that stays open, that
+// CRLF arrives in front of the next request. A CR whose LF has not arrived yet gives 0.
+std::size_t LeadingEmptyLine(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\n") return 1;
+    return 0;
+}
+
 HeadParseResult Refuse(int status, std::string error) {
     HeadParseResult r;
     r.status = status;
@@ -94,17 +105,22 @@
 
 std::optional<std::size_t> RequestHeadParser::FindEnd(std::string_view buffer, const HttpLimits& limits, int& tooLong) {
     tooLong = 0;
-    const std::size_t firstLf = buffer.find('\n');
-    if (firstLf == std::string_view::npos) {
-        if (buffer.size() > limits.maxRequestLineBytes) tooLong = 414;
+    // The limits are for the request line and the headers, so a skipped empty line counts toward
+    // neither. `start` is where the request line begins, `requestLf` the LF that ends it.
+    const std::size_t start = LeadingEmptyLine(buffer);
+    const std::size_t requestLf = buffer.find('\n', start);
+    if (requestLf == std::string_view::npos) {
+        if (buffer.size() - start > limits.maxRequestLineBytes) tooLong = 414;
         return std::nullopt;
     }
-    if (firstLf > limits.maxRequestLineBytes) {
+    if (requestLf - start > limits.maxRequestLineBytes) {
         tooLong = 414;
         return std::nullopt;
     }
-    // The blank line: LF followed by LF or by CRLF.
-    std::size_t from = firstLf;
+    // The blank line: LF followed by LF or by CRLF. The search begins at 0 and not at requestLf,
+    // so that the LF of a skipped line takes part: "\r\n\r\n" ends at 4 and Parse refuses it at
+    // once, where waiting for a request line would leave the client without an answer.
+    std::size_t from = 0;
     // For "GET / HTTP/1.1" with CRLF and a blank line, lf is 15, the bytes at 16 and 17 are CR and
     // LF, and the result is 18. A CR whose LF has not arrived yet is no end.
     while (true) {
@@ -116,14 +132,18 @@
         from = next;
     }
     // The 1 is the request line's LF and the 2 the closing CRLF, so headers that fill the limit
-    // exactly are still waited for. With firstLf 15 and a limit of 1000, 1018 bytes pass and 1019
-    // give 431.
-    if (buffer.size() > firstLf + 1 + limits.maxHeaderBytes + 2) tooLong = 431;
+    // exactly are still waited for. With requestLf 15 and a limit of 1000, 1018 bytes pass and 1019
+    // give 431. A CRLF in front makes requestLf 17, and then 1020 bytes pass: the headers have the
+    // same room either way.
+    if (buffer.size() > requestLf + 1 + limits.maxHeaderBytes + 2) tooLong = 431;
     return std::nullopt;
 }
 
 HeadParseResult RequestHeadParser::Parse(std::string_view head, const HttpLimits& limits) {
     if (head.find('\0') != std::string_view::npos) return Refuse(400, "NUL in the request head");
+    // One empty line in front is skipped, as in FindEnd. A second one stays and is taken for the
+    // request line, which gets the request refused below.
+    head.remove_prefix(LeadingEmptyLine(head));
     std::vector<std::string_view> lines = Lines(head);
     // With the closing blank line gone, an empty line met in the header loop has more text after
     // it and is refused there.
